The page geometry benchmark times a single turn, the clockwise quarter turn, so a slowdown in mirroring, flipping, half-turning or cropping a page goes unseen. Please measure those four as well, on the same painted page: the three turns against a plain memory copy of the same pixel bytes, and a crop to the centred 2000 x 1500 against a copy of just the pixels it keeps. A turn or crop that fails must show up as a benchmark error instead of a flattering time; today a failed quarter turn is timed as if it had worked. The existing quarter turn benchmark keeps its name.

The header comment promises whole-page geometry, but for turns it lists only Rotate kind 0 against memcpy. The page class documents five kinds: 0 and 1 are the quarter turns, 2 mirrors, 3 flips and 4 is the half turn. It also offers Resize, which can crop the canvas at one of nine anchors. Users run these on full pages just as they run the quarter turn, and each of them probably has its own inner loop. A regression in mirroring or cropping would therefore leave the present turn numbers untouched.

The quarter turn benchmark has a second weakness. Rotate returns a bool that is false when memory runs out, yet both the timed lambda and the restoring lambda discard it. If the turn gives up early, the benchmark records a very short time and a very good ratio. On a page of ten 4000 x 3000 layers, where memory use is high, that is a plausible failure, and it should be an error.

The body of the quarter turn benchmark is almost what the other turns need. The memcpy side copies 4000 x 3000 x 4 = 48,000,000 bytes per layer, and a mirror, flip or half turn moves exactly the same number of pixels. So I turn that body into TurnAgainstMemcpy, which takes the kind to time and the kind that undoes it, and keep BM_PageQuarterTurn as a thin function that passes 0 and 1. Its registered name stays the same, so anyone filtering on it still finds it.

The part that cannot be reused is the way the page is restored. The present code turns back when page.width differs from kWidth. After a quarter turn the width is 3000, so the test works. After a mirror the width is still 4000, so the test says nothing has happened and the page stays mirrored. With three iterations the shared page would end up mirrored for whatever benchmark runs next.

I therefore keep a flag, turned, which is set from the result of the timed Rotate and cleared once the undoing Rotate succeeds. For the mirror, the timed call Rotate(2) sets turned to true, and the next restore calls Rotate(2) again and sets it back to false. For the quarter turn the sequence is Rotate(0), then Rotate(1), exactly as today. Mirror, flip and half turn are their own inverses, so each passes the same kind twice.

The alternative is to copy the source page before every turn. That would remove the undo kind, but it keeps another full page of layers in memory beside the source page and the two sets of plain buffers, about 458 MB more for ten layers. Turning back in place is what the quarter turn already does, and it is not part of the timed side, so I stay with it.

Both lambdas also feed ok. A timed turn that answers false leaves turned false and ok false, so the restore does not undo something that never happened. An undo that answers false leaves turned true and also clears ok. After the measurement turnBack runs once more, so the shared page is handed on as it was found, and only then does SkipWithError report a failure. If an undo itself fails, the shared page may stay turned, but the benchmark says so instead of printing a ratio.

The crop needs a different arrangement because it destroys pixels and has no inverse. Here I do use a separate CMangaEngine and call Copy from the source page as the restoring step. The timed call is Resize with a width of 2000, a height of 1500, anchor 4 and crop set to true. Anchor 4 is the middle of the centre row in the documented 0..8 layout. Without the crop flag the layers would only move, which is a far cheaper operation and not the one I want to measure.

I choose the centred half on purpose. Its corner is at ((4000 - 2000) / 2, (3000 - 1500) / 2) = (1000, 750). Tiles are 128 pixels wide and high, and 1000 is 7 * 128 + 104 while 750 is 5 * 128 + 110, so the corner is off the tile grid on both axes. A crop that starts on the grid could probably be served by handing over whole tiles, and its time would say little about cutting pixels.

For the peer I take memcpy rather than an external image tool. A crop does no arithmetic on pixels, so a copy of the kept bytes is the natural lower bound, and it involves no process start and no file access. It has to go row by row, because the kept rows are not contiguous: each is 8,000 bytes out of a 16,000-byte row. The first one starts at byte 750 * 16,000 + 4,000 = 12,004,000, and the last one ends at 2249 * 16,000 + 12,000 = 35,996,000, well inside the 48,000,000 bytes of the layer.

I ask TrimOffset for the corner instead of repeating the centring formula in the benchmark. It is the page's own answer for a size and an anchor, so the peer copies the rectangle at the corner the page names, even if the size or the anchor constant is changed later. The MB counter of the crop reports the kept bytes only: 12,000,000 per layer, about 114 for ten layers, against about 458 for the turns.

The header comment has to follow, since it is the description of what the ratios mean. It names the Rotate kinds, the crop and its peer, and says that a failed turn or crop is reported as an error. Its closing sentence, that both sides run alternately on input restored outside the timing, stays true of the new benchmarks, because each passes its restoring step separately from the timed one.

There is no unit test to add here, since the file is itself a measurement. What should be checked is that a run lists BM_PageQuarterTurn, BM_PageMirror, BM_PageFlip, BM_PageHalfTurn and BM_PageCropHalf, each with an MB counter. It is also worth running them in a different order or with a filter: turns undo themselves and the crop works on a copy, so no benchmark should depend on which one ran before it. With fewer layers set through the environment variable, the counters should shrink in proportion.

@@ -3,7 +3,11 @@
 //  - Resample to 50% against ImageMagick's "-filter Box -resize 50%" of the same layers, read
 //    from raw RGBA files by one convert process; "peer_io_ms" is that process reading and
 //    writing the files without resizing, so "ratio_no_io" compares the resize work alone.
-//  - A quarter turn (Rotate kind 0) against memcpy of the same pixel bytes.
+//  - A quarter turn, a mirror, a flip and a half turn (Rotate kinds 0, 2, 3 and 4), each against
+//    memcpy of the same pixel bytes.
+//  - A crop to the centred 2000 x 1500 (Resize with crop) against a row-by-row memcpy of the
+//    pixels it keeps.
+// A turn or crop that answers false is reported as an error, not as a time.
 // Each side runs in the same benchmark, alternately, on input restored outside the timing.
 #include "core/engine/manga_engine.h"
 #include "core/engine/manga_layer.h"
@@ -30,6 +34,12 @@
 
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
+
+// The canvas a crop keeps, placed at the centre. Its corner (1000, 750) lies off the 128-pixel
+// tile grid on both axes, so the crop cannot be done by moving whole tiles.
+constexpr int kCropWidth = kWidth / 2;
+constexpr int kCropHeight = kHeight / 2;
+constexpr int kCropAnchor = 4;
 
 int LayerCount() {
     const char* text = std::getenv("TOLVEX_PAGE_GEOMETRY_LAYERS");
@@ -122,24 +132,72 @@
 }
 BENCHMARK(BM_PageResampleHalf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_PageQuarterTurn(benchmark::State& state) {
+// Rotate of the kind against memcpy of the same pixel bytes; back is the kind that undoes it.
+// The shared page is turned in place and handed on as it was.
+void TurnAgainstMemcpy(benchmark::State& state, int kind, int back) {
     CMangaEngine& page = SourcePage();
     const size_t bytes = size_t(kWidth) * kHeight * 4;
     std::vector<std::vector<uint8_t>> from(size_t(page.LayerCount()), std::vector<uint8_t>(bytes, 1)),
         to(from.size(), std::vector<uint8_t>(bytes));
+    bool turned = false, ok = true;
+    // A flag, not the page's width, tells whether to turn back: only a quarter turn changes the
+    // width.
+    const auto turnBack = [&] {
+        if (turned) turned = !page.Rotate(back, nullptr);
+        ok = !turned && ok;
+    };
     bench::OursAgainstPeer(
-        state,
+        state, turnBack,
         [&] {
-            if (page.width != kWidth) page.Rotate(1, nullptr);
+            turned = page.Rotate(kind, nullptr);
+            ok = turned && ok;
         },
-        [&] { page.Rotate(0, nullptr); },
         [&] {
             for (size_t i = 0; i < from.size(); ++i) std::memcpy(to[i].data(), from[i].data(), bytes);
             benchmark::ClobberMemory();
         });
-    if (page.width != kWidth) page.Rotate(1, nullptr);
+    turnBack();
+    if (!ok) state.SkipWithError("turning the page failed");
     state.counters["MB"] = double(bytes) * double(from.size()) / (1 << 20);
 }
+
+void BM_PageQuarterTurn(benchmark::State& state) { TurnAgainstMemcpy(state, 0, 1); }
 BENCHMARK(BM_PageQuarterTurn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_PageMirror(benchmark::State& state) { TurnAgainstMemcpy(state, 2, 2); }
+BENCHMARK(BM_PageMirror)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PageFlip(benchmark::State& state) { TurnAgainstMemcpy(state, 3, 3); }
+BENCHMARK(BM_PageFlip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PageHalfTurn(benchmark::State& state) { TurnAgainstMemcpy(state, 4, 4); }
+BENCHMARK(BM_PageHalfTurn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PageCropHalf(benchmark::State& state) {
+    const CMangaEngine& source = SourcePage();
+    CMangaEngine page(nullptr, nullptr);
+    // The corner of the kept part, as the page itself places it.
+    int left = 0, top = 0;
+    source.TrimOffset(kCropWidth, kCropHeight, kCropAnchor, &left, &top);
+    const size_t stride = size_t(kWidth) * 4, keptRow = size_t(kCropWidth) * 4;
+    const size_t keptBytes = keptRow * kCropHeight;
+    const size_t corner = size_t(top) * stride + size_t(left) * 4;
+    std::vector<std::vector<uint8_t>> from(size_t(source.LayerCount()),
+                                           std::vector<uint8_t>(stride * kHeight, 1)),
+        to(from.size(), std::vector<uint8_t>(keptBytes));
+    bool ok = true;
+    bench::OursAgainstPeer(
+        state, [&] { page.Copy(source); },
+        [&] { ok = page.Resize(kCropWidth, kCropHeight, kCropAnchor, true, nullptr) && ok; },
+        [&] {
+            for (size_t i = 0; i < from.size(); ++i)
+                for (size_t y = 0; y < size_t(kCropHeight); ++y)
+                    std::memcpy(to[i].data() + y * keptRow, from[i].data() + corner + y * stride, keptRow);
+            benchmark::ClobberMemory();
+        });
+    if (!ok) state.SkipWithError("cropping the page failed");
+    state.counters["MB"] = double(keptBytes) * double(from.size()) / (1 << 20);
+}
+BENCHMARK(BM_PageCropHalf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
